When a page tab or palette button test fails, its output says too little to find the cause. Checks on the current designer, the current page or the selection print only two addresses. The palette cases that press the text button with different modifiers print the same text, and the pointer case prints an empty name. A simulated click that misses its tab is not reported as such. Failures should say in readable terms which tab, designer, page and selection were current, which palette case was running, and whether the click hit its tab. What the tests check today must stay.

Two of the page tab tests compare mostly pointers: CurrentDesigner with a tab's Canvas(), form->CurrentPage with page2, and PropertyPanel().Selection(0) with a page or the text. When such an EXPECT_EQ fails, Google Test can only print the two addresses. The reader learns that they differ, but not whether a non-null actual value is the other tab's canvas, the other page or the text. Those are exactly the alternatives that separate one bug from another here.

Take the first click on tab 1, and suppose the tab moves but CurrentDesigner stays on the first tab's canvas. Under the present lines the failure shows CurrentDesigner and f.tab2->Canvas() with one address each. With the new message the same failure also says "tab index 1, CurrentDesigner tab1, CurrentPage page2, 1 selected, the first page2, asked 1", provided the rest of the change went through. That line says at once that only the designer did not follow.

I put this description into TabsFixture as State(), because the fixture owns the pages, the tabs, the text and the answering editor, and so it can map a pointer back to a name. NameOf compares the component with page, page2 and text and falls back to "other", while a null pointer becomes "null". Both functions only read, so calling them cannot disturb a test.

The component's own Name() would be the obvious alternative, and the first test already calls it on page2. I prefer the fixture's identifiers for two reasons. They are the words the checks themselves use, so nobody has to work out which generated name belongs to which page. And NameOf never dereferences the component, so a selection that wrongly points to a freed component still gives a message instead of a crash while the failure is being reported.

I stream State() into the individual checks rather than setting one SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the state before the click or the ShowPage call. A streamed message is evaluated only when its check fails, which is the moment that matters, and a passing check does not build the string at all. The price is a repeated `<< f.State()`, which I accept.

ClickTab has a different gap. It sends the click to the centre of tabRect(Index) and trusts that rectangle. If the tab has no usable rectangle, for example because the index does not exist, the click goes somewhere else, and the test fails later on a tab that has not changed. That looks like a fault in the tab change itself. Asking tabAt for the same point and expecting Index puts the blame where it belongs. I use EXPECT_EQ so that the later checks still run and add their own information.

That expectation should hold today. The first test clicks tab 1 and then expects currentIndex() to be 1, which can only work if the point lies on that tab. I compute the centre once and use it for both the tabAt query and the mouse click, so the check is about the very point that is pressed.

The palette test has the weakness in another form. Its loop appends k.button->ZefaName to two of its three checks, but the first three cases all use the text button and differ only in the modifiers. If Shift with Control wrongly leaves RepeatPlace on, the present message shows true against false followed by "TZefaText", which the plain press and the Shift press would print as well. For the pointer button ZefaName is empty, so its failures add nothing. The check on CurrentDesignButton has no message and prints addresses only.

Here a SCOPED_TRACE is the right tool, because the description of a case is fixed before the press. Each case gets a short name, and the trace at the head of the loop body covers all three checks. The example above then reports "text with Shift and Control". I could print the modifiers as a number instead, but a reader would have to decode the flags, and the unknown class name would still not be marked as the deliberate one. With the trace in place the appended ZefaName is redundant, so it goes.

No expected value changes, and the order of clicks, selections and view changes stays as it is in these places; the tabAt expectation is the only new check. In the load test State() goes on both sides of AfterViewChange, since the useful question there is whether the designer and the selection moved too early or not at all, and the tab index beside them answers it. I see no need for a separate test of State() itself. It is worth breaking an expectation locally once, though, to see that the message reads well.

@@ -65,7 +65,28 @@
   // Sends a real mouse click to the middle of the tab, so the change takes the user's path and not
   // that of setCurrentIndex or ShowPage.
   void ClickTab(int Index) {
-    QTest::mouseClick(form->TabBar, Qt::LeftButton, {}, form->TabBar->tabRect(Index).center());
+    const QPoint middle = form->TabBar->tabRect(Index).center();
+    EXPECT_EQ(form->TabBar->tabAt(middle), Index) << "the click does not land on the tab";
+    QTest::mouseClick(form->TabBar, Qt::LeftButton, {}, middle);
+  }
+  // The fixture's own name for a component. Only the pointer is looked at, so a component that is
+  // already freed does no harm here.
+  std::string NameOf(const TZefaComponent* Component) const {
+    if (!Component) return "null";
+    if (Component == page) return "page";
+    if (Component == page2) return "page2";
+    return Component == text ? "text" : "other";
+  }
+  // What a failed check adds to its message, since a comparison of pointers prints only addresses.
+  std::string State() const {
+    const char* designer = CurrentDesigner == nullptr          ? "null"
+                           : CurrentDesigner == tab1->Canvas() ? "tab1"
+                           : CurrentDesigner == tab2->Canvas() ? "tab2"
+                                                               : "other";
+    return "tab index " + std::to_string(form->PageControl->currentIndex()) + ", CurrentDesigner " + designer +
+           ", CurrentPage " + NameOf(form->CurrentPage) + ", " + std::to_string(PropertyPanel().SelectionCount()) +
+           " selected, the first " + NameOf(PropertyPanel().Selection(0)) + ", asked " +
+           std::to_string(editor->Asked);
   }
   TOwned<TZefaPageDesignerEventHandler> handler;
   TZefaPageDesignerEventHandler* oldHandler = nullptr;
@@ -83,9 +104,9 @@
   TabsFixture f;
   f.ClickTab(1);
   EXPECT_EQ(f.form->PageControl->currentIndex(), 1);
-  EXPECT_EQ(CurrentDesigner, f.tab2->Canvas());
-  EXPECT_EQ(f.form->CurrentPage, f.page2);
-  EXPECT_EQ(PropertyPanel().Selection(0), f.page2);
+  EXPECT_EQ(CurrentDesigner, f.tab2->Canvas()) << f.State();
+  EXPECT_EQ(f.form->CurrentPage, f.page2) << f.State();
+  EXPECT_EQ(PropertyPanel().Selection(0), f.page2) << f.State();
   EXPECT_EQ(f.report->ActivePageName, f.page2->Name());
   EXPECT_EQ(f.editor->Asked, 1);
   // A press on the active tab selects its page again.
@@ -94,16 +115,16 @@
   // The index does not change here, so nobody is asked; the count checked at the end of the test
   // is still 1.
   f.ClickTab(1);
-  EXPECT_EQ(PropertyPanel().Selection(0), f.page2);
+  EXPECT_EQ(PropertyPanel().Selection(0), f.page2) << f.State();
   // ShowPage from code: the tab changes, the selection stays, nobody is asked.
   PropertyPanel().ClearSelection();
   PropertyPanel().Select(f.text);
   TOwned<TZefaPageDesignerEditor> editor(Create<TZefaPageDesignerEditor>());
   editor->ShowPage(f.page);
   EXPECT_EQ(f.form->PageControl->currentIndex(), 0);
-  EXPECT_EQ(CurrentDesigner, f.tab1->Canvas());
+  EXPECT_EQ(CurrentDesigner, f.tab1->Canvas()) << f.State();
   // The selected text lies on the second page although the first one is now shown.
-  EXPECT_EQ(PropertyPanel().Selection(0), f.text);
+  EXPECT_EQ(PropertyPanel().Selection(0), f.text) << f.State();
   EXPECT_EQ(f.editor->Asked, 1);
 }
 
@@ -131,11 +152,11 @@
   // moment.
   editor->PrepareViewChange(true);
   f.form->PageControl->setCurrentIndex(1);
-  EXPECT_EQ(CurrentDesigner, nullptr);
-  EXPECT_EQ(PropertyPanel().SelectionCount(), 0);
+  EXPECT_EQ(CurrentDesigner, nullptr) << f.State();
+  EXPECT_EQ(PropertyPanel().SelectionCount(), 0) << f.State();
   editor->AfterViewChange(true);
-  EXPECT_EQ(CurrentDesigner, f.tab2->Canvas());
-  EXPECT_EQ(PropertyPanel().Selection(0), f.page2);
+  EXPECT_EQ(CurrentDesigner, f.tab2->Canvas()) << f.State();
+  EXPECT_EQ(PropertyPanel().Selection(0), f.page2) << f.State();
 }
 
 TEST(PageTabs, TheCanvasSitsBesideTheRulers) {
@@ -181,21 +202,23 @@
   auto* text = new TZefaDesignButton("TZefaText", &palette);
   auto* bogus = new TZefaDesignButton("TNoSuchComponent", &palette);
   struct Case {
+    const char* name;
     TZefaDesignButton* button;
     Qt::KeyboardModifiers mods;
     bool placing, repeat;
   } cases[] = {
-      {text, Qt::NoModifier, true, false},
-      {text, Qt::ShiftModifier, true, true},
-      {text, Qt::ShiftModifier | Qt::ControlModifier, true, false},
-      {bogus, Qt::NoModifier, false, false},
-      {pointer, Qt::NoModifier, false, false},
+      {"text", text, Qt::NoModifier, true, false},
+      {"text with Shift", text, Qt::ShiftModifier, true, true},
+      {"text with Shift and Control", text, Qt::ShiftModifier | Qt::ControlModifier, true, false},
+      {"unknown class name", bogus, Qt::NoModifier, false, false},
+      {"pointer", pointer, Qt::NoModifier, false, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     QTest::mousePress(k.button, Qt::LeftButton, k.mods);
     QTest::mouseRelease(k.button, Qt::LeftButton, k.mods);
-    EXPECT_EQ(PlaceClass != nullptr, k.placing) << k.button->ZefaName;
-    EXPECT_EQ(RepeatPlace, k.repeat) << k.button->ZefaName;
+    EXPECT_EQ(PlaceClass != nullptr, k.placing);
+    EXPECT_EQ(RepeatPlace, k.repeat);
     // The pressed button becomes current even when its name gives no class to place.
     EXPECT_EQ(CurrentDesignButton, k.button);
   }
